QuorvexRealtimeSocket can lose track of its connection around an opening or a loss. Text frames that arrive right after the handshake are dropped. A connection lost at that moment is still treated as open and never reconnects, and the open time-out can abort a connection that has just opened.

Deliver those frames after the "connected" callback, then report such a loss and reconnect. Also, calling `connect` or `disconnect` from the connection callback must have the last word. Reconnection should therefore already be pending when the callback hears of a loss or a failed opening.

The trouble starts with the gap between the socket opening and `connect` finding out. `QWebSocket::connected` fires the latch, but the coroutine waits in `co_await qCoro(latch, &OnceLatch::fired)`, and QCoro's signal awaiter queues the emission. The code after the await therefore runs on a later turn of the event loop. Until then the web socket is open and working, but `this` has no handler on it.

The handlers for `textMessageReceived` and `disconnected` are attached only at the very end of `connect`, after `m_onConnectionChanged(true)`. A signal emitted before that point reaches nobody, and Qt does not replay it. `QWebSocket` can emit a text message in the same read that completes the handshake, because the server's first frame may arrive together with the handshake response. A greeting or initial state sent on connection is the frame most likely to be hit.

As an example, suppose the server answers the handshake and immediately sends `{"event":"presence","data":{"online":3}}`. At present `connected` fires the latch, `textMessageReceived` finds no receiver, and the coroutine then resumes and calls `m_onConnectionChanged(true)`. The event callback never hears of `presence`. With the new code the frame is kept while the coroutine waits, so the callbacks receive `true` and then `presence` with `{"online":3}`.

A loss in the same gap is worse. The latch keeps only its first value, so a `disconnected` that follows `connected` changes nothing and `opened` stays true. The present code then assigns the dead web socket to `m_socket`, reports `true`, starts the ping timer and attaches `handleClosed` to a signal that has already been emitted. No `false` follows and no reconnection is scheduled, so the object stays in that state until somebody calls `connect` or `disconnect`.

The open limit has a smaller version of the same problem. Its lambda aborts the web socket without asking whether the latch has already fired. If the timer expires after the opening but before the coroutine reaches `openLimit.stop()`, it aborts a good connection, and that abort becomes exactly the unseen loss described above. `OnceLatch` already offers `hasFired()`, so the lambda can return early once the outcome is decided.

The other half of the problem is the order of work around `m_onConnectionChanged`. In `handleClosed` the callback runs first, and the timer, the old socket and the reconnection are dealt with afterwards. Suppose the callback reacts to `false` by calling `connect` with a fresh address. The new attempt starts, control returns to `handleClosed`, and `m_manuallyClosed` is false, so `scheduleReconnect` starts the timer anyway. When that timer expires, it calls `connect` again and replaces a connection that may be perfectly healthy. The failed-opening branch of `connect` has the same order and the same flaw.

The success path has its own variant. If the callback calls `disconnect` on hearing `true`, the web socket is closed and `m_socket` is cleared, but `connect` then carries on. It starts the ping timer and attaches handlers to the web socket that is closing. When that one finally emits `disconnected`, `handleClosed` runs for a connection that was already dismissed and reports a second `false`. If another connection has been opened in the meantime, `handleClosed` discards that one, because it works on whatever `m_socket` holds.

For the early frames I considered taking the connection over directly inside the `connected` slot. That would close the gap completely, but it would also run the connection callback from inside the web socket's own signal, while the coroutine has yet to check for replacement and manual closing. I prefer to leave those checks where they are and keep the frames instead. A lambda with the latch as its context appends each text to a shared `QStringList`, and the existing `QObject::disconnect(ws, nullptr, latch, nullptr)` removes it together with the other latch connections. The list is shared because the latch is deleted through the event loop and can briefly outlive the coroutine frame.

After the checks, the order becomes: assign `m_socket`, attach the handlers, start the ping timer, and only then report `true`. The connection is complete when the callback hears of it, so a `disconnect` or `connect` made there detaches the handlers through `closeSocketOnly` in the usual way. The kept frames then go through `handleFrame` in their order of arrival, so parsing and the protection against a throwing event callback are the same as for any later frame.

Any of these callbacks may close, replace or even delete the object, so I check `self` and `m_socket == ws` before each kept frame and once more after the last one. `self` has to be tested first, because `m_socket` is not readable once the object is gone. If the first kept event leads to a `disconnect`, the remaining frames are dropped, which is what a caller who has just disconnected expects.

The early loss is then a question of state. If `ws->state()` is `UnconnectedState`, its `disconnected` signal is already past, and I call `handleClosed` directly. I do not test for "anything but connected": in `ClosingState` the signal is still to come and the attached handler will receive it. Reporting `true`, the frames and then `false` matches what a connection lost one moment later produces, whereas treating the attempt as failed would hide frames that really arrived.

In `handleClosed` and in the failed-opening branch, the callback simply moves to the end. The reconnection is scheduled first, and a `connect` or `disconnect` made from the callback cancels it, so the caller's decision stands. The visible consequence is that `reconnectPending()` is already true inside the callback for an ordinary loss. The controller creates this socket and probably only updates its own state there, but that is worth checking.

Nothing in the header has to change, since the kept frames live in the coroutine and no new member is needed. The comment in `closeSocketOnly` does need correcting. It says that a socket in `m_opening` finishes as failed, but one that is open and not yet taken over finishes as opened. Its attempt stays silent because it was replaced or manually closed, and the frames it kept go with it.

Tests should pin down four cases. A server that sends a frame as soon as it accepts should produce `true` followed by that event. A server that sends a frame and closes at once should produce `true`, the event, `false` and a pending reconnection. A callback that calls `connect` on `false` should leave `reconnectPending()` false afterwards, and one that calls `disconnect` on `true` should see a single `false` and no later one. The first two depend on how the bytes are grouped on arrival, so the tests should assert the order of the callbacks and not their timing.

@@ -5,6 +5,7 @@
 
 #include <QCoroSignal>
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcRealtime, "quorvex.realtime")
 
@@ -53,6 +54,9 @@
     QTimer openLimit;
     openLimit.setSingleShot(true);
     QObject::connect(&openLimit, &QTimer::timeout, latch, [latch, ws = QPointer<QWebSocket>(ws)] {
+        // Opened or failed already, and only waiting to be picked up: no time-out.
+        if (latch->hasFired())
+            return;
         if (ws)
             ws->abort();
         latch->fire(false);
@@ -60,6 +64,11 @@
     QObject::connect(ws, &QWebSocket::connected, latch, [latch] { latch->fire(true); });
     QObject::connect(ws, &QWebSocket::disconnected, latch, [latch] { latch->fire(false); });
     openLimit.start(Timing::of(Delay::SocketOpen));
+    // The wait below ends on a later turn of the event loop, and frames can follow the
+    // opening at once: those are kept until the connection is taken over.
+    const auto earlyFrames = std::make_shared<QStringList>();
+    QObject::connect(ws, &QWebSocket::textMessageReceived, latch,
+                     [earlyFrames](const QString& text) { earlyFrames->append(text); });
     ws->open(QUrl(url));
 
     const bool opened = co_await qCoro(latch, &OnceLatch::fired);
@@ -84,20 +93,40 @@
     }
     if (!opened) {
         ws->deleteLater();
+        // Scheduled before the callback: a `connect` or `disconnect` made there cancels it.
+        scheduleReconnect();
         if (m_onConnectionChanged)
             m_onConnectionChanged(false);
-        scheduleReconnect();
-        co_return;
-    }
+        co_return;
+    }
+
+    // The connection is complete before the callback hears of it, so a `connect` or
+    // `disconnect` made there closes it whole: handlers and ping timer included.
     m_socket = ws;
-    if (m_onConnectionChanged)
-        m_onConnectionChanged(true);
-    m_pingTimer.start(Timing::of(Delay::SocketPing));
     QObject::connect(ws, &QWebSocket::textMessageReceived, this, &QuorvexRealtimeSocket::handleFrame);
     QObject::connect(ws, &QWebSocket::binaryMessageReceived, this, [](const QByteArray&) {
         // A binary frame's text form is never an object: dropped.
     });
     QObject::connect(ws, &QWebSocket::disconnected, this, &QuorvexRealtimeSocket::handleClosed);
+    m_pingTimer.start(Timing::of(Delay::SocketPing));
+    if (m_onConnectionChanged)
+        m_onConnectionChanged(true);
+
+    // Any callback may close or replace this connection, or delete its owner.
+    const auto stillCurrent = [this, &self, ws] { return self && m_socket == ws; };
+
+    // Now what came between the opening and here: the frames in their order, then a loss.
+    for (const QString& frame : std::as_const(*earlyFrames)) {
+        if (!stillCurrent())
+            co_return;
+        handleFrame(frame);
+    }
+    if (!stillCurrent())
+        co_return;
+    // Unconnected already: its `disconnected` is past and will not come again. A socket
+    // that is still closing has yet to emit it, and the handler above receives it.
+    if (ws->state() == QAbstractSocket::UnconnectedState)
+        handleClosed();
 }
 
 QCoro::Task<void> QuorvexRealtimeSocket::disconnect()
@@ -147,8 +176,6 @@
 
 void QuorvexRealtimeSocket::handleClosed()
 {
-    if (m_onConnectionChanged)
-        m_onConnectionChanged(false);
     m_pingTimer.stop();
     if (m_socket) {
         QObject::disconnect(m_socket, nullptr, this, nullptr);
@@ -157,6 +184,10 @@
     }
     if (!m_manuallyClosed)
         scheduleReconnect();
+    // Told last: a `connect` or `disconnect` made in the callback cancels the
+    // reconnection, and nothing done here afterwards can undo it.
+    if (m_onConnectionChanged)
+        m_onConnectionChanged(false);
 }
 
 void QuorvexRealtimeSocket::scheduleReconnect()
@@ -180,7 +211,8 @@
 {
     m_pingTimer.stop();
     if (m_opening) {
-        // Still opening: its attempt finishes as failed and, being replaced, stays silent.
+        // Still opening, or open and not taken over yet: its attempt finds itself replaced
+        // or manually closed, stays silent and drops the frames it kept.
         QWebSocket* opening = m_opening;
         m_opening = nullptr;
         opening->abort();
